When the program's loop ends, RunApplication waits 5000 ms for worker threads and then leaves, even if some still run. That limit is fixed in the code. A site whose workers need longer to finish cannot grant them more time, and one that must shut down quickly cannot ask for less. Let an operator set the limit, from 500 to 60000 ms, with the environment variable ORVO_EXIT_WAIT_MS. Unset or empty keeps 5000 ms. Any other value should give a warning at start-up and also keep 5000 ms. The timeout warning should state the limit actually used.

RunApplication ends with a bounded wait. After EndUiLoop it calls WaitForAllThreads with kExitWaitMs, a local constexpr of 5000, and when that returns false it writes a warning and goes on to leave. The number is there three times: in the constant, in the comment above the call and spelled out inside the warning text. Nothing outside the source can alter it, so the only way to give workers a different limit is to rebuild the program.

The limit matters because of the comment just above it: no worker may outlive the program's statics. Leaving on timeout is a compromise between that rule and a program that never ends. How long a worker really needs depends on the machine and on what the worker is doing when it is asked to stop, for instance finishing a write to slow storage. One constant cannot suit both a site with slow workers and a site whose supervisor allows only a short time for shutdown.

I want this to be an environment variable and not a program argument. CommandLineFromArguments joins all arguments into one text that the application object receives whole, and the player probably parses that text as its configuration. An extra switch would have to be cut out of that text, and the case where the only argument is "-" would stop matching as soon as a second argument stood beside it. The platform layer already takes its diagnostic level from ORVO_LOG_LEVEL, so ORVO_EXIT_WAIT_MS follows a convention operators of these programs know. A new parameter on RunApplication would not help either, since each main function would then have to find the value itself, and the declaration would have to change too.

The range needs a lower and an upper end. WaitForAllThreads returns once the tracked threads have ended, so a high limit costs nothing when the workers stop promptly; it only matters when one hangs. I set the top at 60000 ms so that a hung worker cannot hold the process for hours because of a mistyped digit. For the bottom I take 500 ms, because the layer's blocking calls notice a cleared alive flag within about 100 ms. A limit below that would make the program abandon workers that are stopping correctly, which is the very hazard the wait exists to prevent.

A value that is not usable should not be adjusted silently. I considered clamping, so that 200 would become 500 and 90000 would become 60000, but then the operator believes in a setting that is not in force. Falling back to 5000 with a warning that quotes the value is easier to explain, and it treats a typing error and an out-of-range number alike. An empty variable is different: scripts often clear a setting that way, so I treat it as unset and write nothing.

For parsing I use std::from_chars into a DWORD. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check "12s" would read as 12, and "20000ms" would be accepted as 20000 although the unit was never interpreted.

The place where the variable is read matters as well. Reading it just before the wait would be the smallest change, but a bad value would then be reported only as the program goes away, when nobody can correct it for that run. I read it after BeginProgramEndHandling and before InitInstance. The warning then appears at start-up, and the environment is read before InitInstance has a chance to start workers, some of which might use libraries that modify the environment.

Take ORVO_EXIT_WAIT_MS=20000 and a worker that needs 8000 ms after the loop ends. The present lines ignore the variable: WaitForAllThreads(5000) returns false, the warning says that threads are still running 5000 ms after the end of the loop, and the program leaves with the worker active. With the new lines the call gets 20000, returns true after about 8000 ms, and no warning is written. If the worker needs 30000 ms instead, the wait gives up at 20000 ms and the warning names 20000 ms, because the text is now built from the limit in use.

With the value 200, or with "12s", the parser gives no result. The program writes one warning under the tag "Program start" that quotes the value and names the range 500 to 60000, and the wait later uses 5000. With the variable unset, the timeout warning has to come out exactly as it does today, character for character, since a test of the program's end may well compare it. Putting std::to_wstring(5000) between the two halves of the old text yields the same line.

This limit governs only the wait inside RunApplication. A signal such as SIGTERM ends the UI thread's loops and so reaches this same wait, which means the setting applies there too. A call to exit() while the loop still runs is handled elsewhere with a bounded wait of its own. That bound is probably a separate number, and I leave it alone; whether it should follow the same variable is a question for that code.

Because the parsing stays internal, a test has to run a small helper program built on RunApplication, with the variable set in its environment. It should pin down that an unset and an empty variable both give the 5000 ms warning for a worker that refuses to stop, that 500 gives a warning naming 500 ms, and that 499, 60001, "-1" and "12s" each produce the start-up warning and the 5000 ms limit. A worker that outlasts 5000 ms but finishes well within a larger limit should end without any timeout warning. The return value is still code in all these cases, so the exit status should be checked as well.

@@ -2,17 +2,24 @@
  * Registers the application object and runs the program's entry. Constructing a CWinApp makes it
  * the object AfxGetApp returns. RunApplication builds the command line before QApplication sees
  * the arguments, gives it to that object, and then runs InitInstance, the Qt event loop and
- * ExitInstance in that order. Afterwards it ends the UI loop and waits for worker threads.
+ * ExitInstance in that order. Afterwards it ends the UI loop and waits for worker threads, for
+ * 5000 ms at most unless the environment variable ORVO_EXIT_WAIT_MS names another limit, from 500
+ * to 60000 ms.
  * ParseCommandLine copies the whole command line into m_strFileName, and the common-control,
  * rich-edit and socket initialisers only report success.
  */
 #include "platform/ui/app.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/diagnostics.h"
 #include "platform/base/textconv.h"
@@ -23,6 +30,14 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// How long the program's end waits for worker threads when ORVO_EXIT_WAIT_MS does not say.
+constexpr DWORD kDefaultExitWaitMs = 5000;
+// The limits ORVO_EXIT_WAIT_MS may name. A worker's blocking calls notice a stop within about
+// 100 ms, so a shorter wait would abandon workers that are stopping as they should; a longer one
+// would let a hung worker hold the process for too long.
+constexpr DWORD kMinExitWaitMs = 500;
+constexpr DWORD kMaxExitWaitMs = 60000;
 }  // namespace
 
 // Both pointers start at an empty literal, so neither is ever null, even without a name or a
@@ -76,6 +91,36 @@
   return CString(joined.c_str());
 }
 
+namespace {
+
+// The wait a text of ORVO_EXIT_WAIT_MS names: decimal digits alone, within the limits above.
+// Nothing for any other text, so "12s", "-1" and " 800" are all refused.
+std::optional<DWORD> ExitWaitFromText(std::string_view text) {
+  DWORD ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  // from_chars stops at the first character that is no digit, so the end is checked too.
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (ms < kMinExitWaitMs || ms > kMaxExitWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The wait ORVO_EXIT_WAIT_MS names now. An unset or empty variable gives the default silently, an
+// unusable value gives it with a warning.
+DWORD ExitWaitFromEnvironment() {
+  const char* text = std::getenv("ORVO_EXIT_WAIT_MS");
+  if (!text || !*text) return kDefaultExitWaitMs;
+  if (const std::optional<DWORD> ms = ExitWaitFromText(text)) return *ms;
+  orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Program start",
+                           L"ORVO_EXIT_WAIT_MS is \"" + orvo::platform::NarrowToWide(text) +
+                               L"\", not a whole number from " + std::to_wstring(kMinExitWaitMs) + L" to " +
+                               std::to_wstring(kMaxExitWaitMs) + L"; using " +
+                               std::to_wstring(kDefaultExitWaitMs) + L" ms\n");
+  return kDefaultExitWaitMs;
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
   // This is built before QApplication runs, because QApplication takes argc and argv by reference
   // and can remove arguments it recognises as its own.
@@ -86,6 +131,9 @@
   UseScreenColormapForWindows();
   InitializeUiThread();
   BeginProgramEndHandling();
+  // Read here and not at the end, so that a warning about a bad value comes at start-up, and before
+  // InitInstance can start workers.
+  const DWORD exitWaitMs = ExitWaitFromEnvironment();
   CWinApp* app = AfxGetApp();
   int code = 0;
   if (app) {
@@ -99,11 +147,11 @@
   }
   EndUiLoop();
   // Every worker was asked to stop; none may outlive the program's statics.
-  constexpr DWORD kExitWaitMs = 5000;
-  // The wait lasts at most 5000 ms; on timeout the program logs a warning and still ends.
-  if (!orvo::platform::WaitForAllThreads(kExitWaitMs)) {
+  // The wait lasts at most exitWaitMs; on timeout the program logs a warning and still ends.
+  if (!orvo::platform::WaitForAllThreads(exitWaitMs)) {
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Program end",
-                             L"Threads still running 5000 ms after the end of the program's loop; leaving anyway\n");
+                             L"Threads still running " + std::to_wstring(exitWaitMs) +
+                                 L" ms after the end of the program's loop; leaving anyway\n");
   }
   EndProgramEndHandling();
   return code;
